The emission tests mostly count particles and rarely check how old they are. A repeated burst that fired at the wrong interval, or a later cycle's burst dated from the wrong instant, could still give the right count. Please make the tests pin ages for bursts, burst repeats, looping cycles, a shortened duration, a non-looping cycle and `Emit`. Please also cover bursts due inside a frame, frames of different lengths, a frame that crosses the end of a cycle, start delay, simulation speed and pausing. Existing checks must stay as strict as they are.

The emission tests are meant to say how many particles appear, in which frame, and how old they are. The third part is thin. The test with a rate of 10 builds a `std::multiset<long>` of rounded ages by hand, and a few burst checks loop over `p.age`. The other places I want to sharpen stop at `particleCount()`, which says nothing about when each particle was due.

The burst repeat test shows the gap best. After `Frames(64 * 4)` it compares the count with `2 * c.expected`. For four repeats at 0.25 s that is 8 particles. If all four repeats fired together at 0, the count would still be 8 and the test would pass. The interval could be ignored entirely for this row without any failure.

With ages included, the same row has only one right answer. At 4 s the emissions due at 0, 0.25, 0.5 and 0.75 s are 4000, 3750, 3500 and 3250 ms old, with two particles each. Repeats that all fire at 0 would give eight particles of 4000 ms, which does not match. The bursts in this table start at 0, so the expected ages can be computed from `c.interval` and `c.expected` and need no extra column.

To make such checks cheap, I want one helper that turns a system's live particles into a map from age in milliseconds to the number of particles of that age. A map suits bursts better than the present multiset, because a burst of five is written as one entry instead of five equal numbers. It is just as strict: a duplicate raises a count, and a missing particle lowers one or removes its key. Particle order still plays no part, which is also what the multiset gives today.

I keep the rounding to whole milliseconds that the rate test already uses, and its reason moves to the helper. It has one trap, which is a value that lies exactly between two milliseconds. One step of 1/64 s is 15.625 ms and rounds safely to 16, but four steps are 62.5 ms, where a tiny float error decides the result. I therefore choose frame counts and burst times whose ages stay clear of a half. Where a loop already compares `p.age` with `EXPECT_FLOAT_EQ`, I leave it alone, since it is finer than a millisecond.

The existing tests need only small additions. In the test with bursts at 0 and 0.5 s, the first burst is one step old after the first frame, so it reads 16 ms. After the last 64 frames the run is at 1.5 s, and the two bursts must be 1500 and 1000 ms old. The looping test reaches 193 frames, which is 3.015625 s, so its four bursts read 3016, 2016, 1016 and 16 ms. The present total of 16 cannot tell these from bursts at other instants.

The shortened duration follows the same pattern. After 97 frames the first three particles are 1516 ms old. The new three must be 16 ms old, because `time()` is already expected to equal `kStep` there and the burst sits at the start of that cycle. For the non-looping system, particles due at 0.125, 0.25, 0.375 and 0.5 s must be 375, 250, 125 and 0 ms old at 0.5 s.

For `Emit`, the test currently runs 16 frames and finds nothing left. That would also hold if the particles vanished after the first frame. Checking after 15 frames that all six are alive at 234 ms, and one frame later that none are, pins the lifetime from both sides. It also shows that their age starts at 0 and advances although the system never plays.

Some cases need tests of their own. A burst at 0.1 s lies inside the seventh frame of 1/64 s, which ends at 0.109375 s. It must be absent after six frames and read 9 ms after the seventh. A burst dated from the start of that frame would read 16 ms, and one dated from its end would read 0, so this input separates all three readings.

The length of frames should not matter either. I run half a second as one frame, as four frames and as 32 frames, with a rate of 4 and a burst that repeats three times at 0.125 s. In every split the rate gives particles of 250 and 0 ms, and the burst gives pairs of 375, 250 and 125 ms. The single long frame is the demanding one, because several emissions fall inside it. The runtime documents no cap on long frames unless one is set, and the test sets none.

A frame can also cross the end of a cycle. With a looping duration of 0.5 s and one frame of 0.75 s, the bursts at 0 and 0.125 s are due in both cycles, at 0, 0.125, 0.5 and 0.625 s. The expected ages are therefore 750, 625, 250 and 125 ms, and `time()` is 0.25 s. The emission code is probably already split into windows per cycle, since the system's private declarations pass a window's bounds separately from the frame's start.

Start delay needs care at its boundary. A delay of 0.25 s ends exactly with the sixteenth frame, and the header does not say whether a burst at 0 then fires in that frame or the next. I avoid asserting the state right there. After 15 frames nothing may exist while `isEmitting()` is true. After 17 frames the burst is one step old under either reading. At 32 frames the rate particles must be dated from the end of the delay as well.

Simulation speed and pausing are the two settings that stretch or stop time. At speed 2, a burst at 0.5 s has to fire in the sixteenth frame, and ages have to count system seconds, so 32 frames make one second. A pause of 64 frames must leave a burst at 250 ms, and the later burst must still arrive 16 frames after `Play` resumes. The header states both behaviours, so the tests assert nothing that is undocumented.

I considered checking ages with one `EXPECT_FLOAT_EQ` loop per test, as the burst tests do with `subspan`. That depends on where each group sits in the particle array and grows long once several emissions mix. I also leave out curve and random rates, because their exact due times depend on how the rate is sampled, and the header does not fix that. Everything expected here follows from documented times and values that are exact in binary, or that lie well away from a rounding boundary.

@@ -4,11 +4,13 @@
  * steps frames and counts. The default step of 1/64 s makes times exact, so 64 frames are
  * precisely one second and boundary cases can be tested. The fixture's 10 s lifetime keeps emitted
  * particles countable unless a test shortens it. Tests that judge random outcomes over many draws
- * seed the engine's generator first.
+ * seed the engine's generator first. Tests of ages compare AgesInMs with the ages that follow from
+ * the instants at which the particles were due.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/core/random.h"
@@ -20,6 +22,20 @@
 using particletest::ParticleTest;
 
 using Emission = ParticleTest;
+
+// Age in whole milliseconds -> number of live particles of that age.
+using AgeCounts = std::map<long, int>;
+
+// Rounding to whole milliseconds absorbs float error, and the map ignores particle order while still
+// exposing duplicates. One step of 1/64 s is 15.625 ms and reads as 16. Tests avoid ages that end in
+// half a millisecond, where float error would decide the rounding.
+AgeCounts AgesInMs(const engine::ParticleSystem& ps) {
+    AgeCounts ages;
+    for (const engine::Particle& p : ps.particles()) {
+        ++ages[std::lround(p.age * 1000.0f)];
+    }
+    return ages;
+}
 
 TEST_F(Emission, RateOverTimeEmitsRateTimesElapsedTime) {
     struct Case {
@@ -55,13 +71,16 @@
     ps->Play();
     Frames(64);  // one second: particles due at 0.1, 0.2, ... 1.0
     ASSERT_EQ(ps->particleCount(), 10);
-    std::multiset<long> ages;
-    for (const engine::Particle& p : ps->particles()) {
-        // Rounding to whole milliseconds absorbs float error, and the multiset ignores particle
-        // order while still exposing duplicates.
-        ages.insert(std::lround(p.age * 1000.0f));
-    }
-    EXPECT_EQ(ages, (std::multiset<long>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{0, 1},
+                                        {100, 1},
+                                        {200, 1},
+                                        {300, 1},
+                                        {400, 1},
+                                        {500, 1},
+                                        {600, 1},
+                                        {700, 1},
+                                        {800, 1},
+                                        {900, 1}}));
 }
 
 TEST_F(Emission, BurstsFireInTheFrameThatReachesTheirTime) {
@@ -70,6 +89,7 @@
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->particleCount(), 5) << "a burst at 0 fires in the first frame";
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{16, 5}})) << "it was due where that frame began";
     Frames(30);
     EXPECT_EQ(ps->particleCount(), 5) << "at 31/64 s the second burst is still ahead";
     Frames(1);
@@ -81,6 +101,48 @@
     }
     Frames(64);
     EXPECT_EQ(ps->particleCount(), 12);
+    // 96 frames are 1.5 s, so the bursts are 1.5 s and 1 s old.
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{1000, 7}, {1500, 5}}));
+}
+
+// 0.1 s lies inside frame 7, which ends at 0.109375 s, so the burst is 9.375 ms old when first seen.
+// Dated from the frame's start it would read 16 ms, dated from its end 0 ms.
+TEST_F(Emission, BurstsDueInsideAFrameAreAgedFromTheirTime) {
+    engine::ParticleSystem* ps = MakeSystem();
+    ps->emission().SetBursts({{0.1f, 3.0f}});
+    ps->Play();
+    Frames(6);
+    EXPECT_EQ(ps->particleCount(), 0) << "frame 6 ends at 0.09375 s";
+    Frames(1);
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{9, 3}}));
+    Frames(32);
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{509, 3}}));
+}
+
+TEST_F(Emission, AgesDoNotDependOnHowTimeIsSplitIntoFrames) {
+    struct Case {
+        int frames;
+        double step;
+    };
+    // Each case runs half a second. In the first one every emission falls inside a single frame.
+    const Case cases[] = {{1, 0.5}, {4, 0.125}, {32, kStep}};
+    for (const Case& c : cases) {
+        engine::ParticleSystem* ps = MakeSystem();
+        ps->emission().rateOverTime = 4.0f;
+        engine::Burst burst;
+        burst.time = 0.125f;
+        burst.count = 2.0f;
+        burst.cycleCount = 3;
+        burst.repeatInterval = 0.125f;
+        ps->emission().SetBursts({burst});
+        ps->Play();
+        Frames(c.frames, c.step);
+        // The rate gives one particle at 0.25 and one at 0.5 s. The burst gives two each at 0.125,
+        // 0.25 and 0.375 s.
+        EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{0, 1}, {125, 2}, {250, 3}, {375, 2}}))
+            << c.frames << " frames of " << c.step << " s";
+        engine::DestroyImmediate(ps->gameObject());
+    }
 }
 
 TEST_F(Emission, BurstCyclesRepeatAtTheirIntervalWithinTheCycle) {
@@ -108,6 +170,14 @@
         Frames(64 * 4);
         EXPECT_EQ(ps->particleCount(), 2 * c.expected)
             << c.cycleCount << " cycles every " << c.interval << " s";
+        // The count alone would also accept repeats at the wrong times. The burst starts at 0, so
+        // its emission i is due after i intervals.
+        AgeCounts expectedAges;
+        for (int i = 0; i < c.expected; ++i) {
+            expectedAges[std::lround((4.0f - static_cast<float>(i) * c.interval) * 1000.0f)] += 2;
+        }
+        EXPECT_EQ(AgesInMs(*ps), expectedAges)
+            << "ages with " << c.cycleCount << " cycles every " << c.interval << " s";
         engine::DestroyImmediate(ps->gameObject());
     }
 }
@@ -211,6 +281,8 @@
     // 193 frames in total pass 3 s, so bursts at 0, 1, 2 and 3 s give 4 * 4 particles.
     Frames(64 * 2);
     EXPECT_EQ(ps->particleCount(), 16);
+    // The run ends one step after 3 s, so each burst is a whole number of seconds plus 1/64 s old.
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{16, 4}, {1016, 4}, {2016, 4}, {3016, 4}}));
     EXPECT_TRUE(ps->isEmitting());
 }
 
@@ -227,6 +299,54 @@
     Frames(1);
     EXPECT_DOUBLE_EQ(ps->time(), kStep);
     EXPECT_EQ(ps->particleCount(), 6);
+    // The first burst has lived 97 frames, the new one only the frame that started its cycle.
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{16, 3}, {1516, 3}}));
+}
+
+TEST_F(Emission, AFrameThatCrossesTheCycleEndEmitsFromBothCycles) {
+    engine::ParticleSystem* ps = MakeSystem();
+    ps->main().loop = true;
+    ps->main().duration = 0.5f;
+    ps->emission().SetBursts({{0.0f, 2.0f}, {0.125f, 1.0f}});
+    ps->Play();
+    Frames(1, 0.75);
+    // The first cycle's bursts are due at 0 and 0.125 s, the second cycle's at 0.5 and 0.625 s.
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{125, 1}, {250, 2}, {625, 1}, {750, 2}}));
+    EXPECT_DOUBLE_EQ(ps->time(), 0.25) << "the rest of the frame belongs to the second cycle";
+}
+
+TEST_F(Emission, StartDelayPostponesBurstsAndEmissionOverTime) {
+    engine::ParticleSystem* ps = MakeSystem();
+    ps->main().startDelay = 0.25f;
+    ps->emission().rateOverTime = 8.0f;
+    ps->emission().SetBursts({{0.0f, 4.0f}});
+    ps->Play();
+    Frames(15);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting()) << "the delay counts as emission still to come";
+    EXPECT_DOUBLE_EQ(ps->time(), 0.0);
+    // The delay ends at 16/64 s. One frame later the burst at 0 is one step old.
+    Frames(2);
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{16, 4}}));
+    // At 0.5 s the cycle is 0.25 s old. The rate's particles were due 0.125 and 0.25 s into it.
+    Frames(15);
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{0, 1}, {125, 1}, {250, 4}}));
+}
+
+// At speed 2 a frame of 1/64 s advances the system by 1/32 s. Due times and ages both count the
+// system's own seconds.
+TEST_F(Emission, SimulationSpeedScalesDueTimesAndAges) {
+    engine::ParticleSystem* ps = MakeSystem();
+    ps->main().simulationSpeed = 2.0f;
+    ps->emission().rateOverTime = 4.0f;
+    ps->emission().SetBursts({{0.5f, 3.0f}});
+    ps->Play();
+    Frames(15);
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{219, 1}})) << "only the particle due at 0.25 s exists";
+    Frames(1);  // 0.5 s: the burst and the rate's second particle
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{0, 4}, {250, 1}}));
+    Frames(16);  // 1 s: the rate adds particles due at 0.75 and 1 s
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{0, 1}, {250, 1}, {500, 4}, {750, 1}}));
 }
 
 TEST_F(Emission, NonLoopingSystemStopsEmittingAfterOneCycleAndStopsOnceEmpty) {
@@ -239,6 +359,7 @@
     // cycle still counts.
     Frames(32);
     EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{0, 1}, {125, 1}, {250, 1}, {375, 1}}));
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying()) << "its particles still live";
     EXPECT_TRUE(ps->IsAlive());
@@ -270,10 +391,29 @@
     EXPECT_EQ(ps->particleCount(), 6);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{0, 6}})) << "no frame has passed yet";
     // 16 frames are 0.25 s, the whole lifetime: particles age and die even though the system never
-    // played.
+    // played. One frame earlier all of them are still there.
+    Frames(15);
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{234, 6}}));
+    Frames(1);
+    EXPECT_EQ(ps->particleCount(), 0) << "they live out their lifetime";
+}
+
+TEST_F(Emission, PausingPostponesLaterBurstsAndFreezesAges) {
+    engine::ParticleSystem* ps = MakeSystem();
+    ps->emission().SetBursts({{0.0f, 2.0f}, {0.5f, 3.0f}});
+    ps->Play();
     Frames(16);
-    EXPECT_EQ(ps->particleCount(), 0) << "they live out their lifetime";
+    ps->Pause();
+    // The pause lasts well past 0.5 s of game time, yet the second burst must not fire in it.
+    Frames(64);
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{250, 2}}));
+    ps->Play();
+    Frames(15);
+    EXPECT_EQ(ps->particleCount(), 2) << "the second burst is one frame ahead";
+    Frames(1);
+    EXPECT_EQ(AgesInMs(*ps), (AgeCounts{{0, 3}, {500, 2}}));
 }
 
 TEST_F(Emission, BurstCountEditsKeepOrCopyBursts) {
